The goal progress tests only ever ask about one goal at a time, although the calculation takes a list and promises one answer per goal, in order. A result that came back in the wrong order, or carried one goal's distance over into the next, would go unnoticed. I want tests that ask about several goals over one log, differing in period, activity or measure. They should check that each answer belongs to its goal and has its own amount, and that an empty list gives an empty result. The existing checks should stay as they are.

ComputeGoalProgress takes a vector of goals, and its header promises one progress per goal, in order. The helper ProgressOf never exercises that promise. It builds a log, passes the braced list {goal}, expects a result of size 1 and returns the front element. A test written through this helper therefore sees the list interface only in its smallest form.

That leaves a whole class of mistakes open. If the amount done were kept in a variable that is not reset between goals, a list of one would still give the right number. The same holds if the results were sorted by period, or if the period were worked out once for the first goal and reused for the others. With one goal there is nothing to carry over and no order to get wrong.

I split the helper in two. AllProgressOf fills the log and returns the whole vector for whatever goals it is given, and ProgressOf becomes a thin layer over it that keeps its signature, its size check and its fallback to a default GoalProgress. The alternative is to let the new tests build their own TestLog and call ComputeGoalProgress directly, but that would repeat the filling loop in several places. Changing ProgressOf to return a vector would disturb every existing call for no gain.

The main new case uses one log with 50 km on 1 January, 20 km on 1 September and 10 km on 8 September, seen from Wednesday 10 September 2003. The goals are 25 km a month, 365 km a year and 20 km a week, in that order, so they are sorted neither by the length of their period nor by state. The month has 30 km and is reached. The year has 80 km over 252 finished days, which projects to about 116 km, so it is behind. The week has 10 km over three finished days, which projects to about 23.3 km, so it is on track. All three amounts, first days and states differ, so a swapped or reused result shows up. I also compare the goal inside each progress, because GoalProgress carries it and the status text presumably depends on it.

As an example of what changes, suppose the calculation forgot to reset the sum. Asked through ProgressOf for the weekly goal alone, it would still answer 10 km, and the present helper would accept that. Asked for the three goals together, it would give 30 km for the month but 110 km for the year instead of 80, and the new check on the amount fails there. For a correct calculation both forms give 10 km for the week.

The activity test gets the same treatment. It already checks the bike goal and the goal for all activities in separate calls, with 10 km and 17 km respectively plus two miles converted at 1.609344. Putting both goals into one call pins down that the activity of the first goal does not filter the second. The expected numbers are the same expressions as in the separate checks, so no new arithmetic comes in.

Distance and duration also need to stand side by side, since one target is in km and the other in seconds. A single entry of 10 km in 3 h 20 min 59 s serves both goals. The duration goal reads "on track: 3:20 of 5:00 h, 4 days left", while the distance goal reads "behind: 10 of 40 km, 4 days left", because 10 km over three days projects to only about 23.3 km. Comparing the texts checks both the measure and the amount of each answer.

An empty list is the remaining edge. It should give an empty vector even when the log has entries, so I ask for it over the same filled log. Wherever a test indexes into the result, I use ASSERT_EQ on the size first, so that a short result stops the test instead of reading past the end. I leave daysLeft of a reached goal out of the checks, since the status text drops it once the target is met and the state already tells the cases apart.

@@ -19,15 +19,22 @@
     return {.date = date, .hundredths = hundredths, .km = true, .activity = activity};
 }
 
+// What one call answers for the whole list of goals over a log with these entries.
+std::vector<GoalProgress> AllProgressOf(const std::vector<EntryValues>& entries,
+                                        const std::vector<Goal>& goals, const LocalDate& today,
+                                        long weekStarts = 0) {
+    test::TestLog log;
+    for (const EntryValues& entry : entries) {
+        log.Add(entry);
+    }
+    return ComputeGoalProgress(log.Document(), goals, weekStarts, today);
+}
+
 // Exactly one progress is expected for the one goal. If none comes back, a default GoalProgress is
 // returned so that the remaining expectations fail instead of reading past the end.
 GoalProgress ProgressOf(const std::vector<EntryValues>& entries, const Goal& goal,
                         const LocalDate& today, long weekStarts = 0) {
-    test::TestLog log;
-    for (const EntryValues& entry : entries) {
-        log.Add(entry);
-    }
-    const auto progress = ComputeGoalProgress(log.Document(), {goal}, weekStarts, today);
+    const auto progress = AllProgressOf(entries, {goal}, today, weekStarts);
     EXPECT_EQ(progress.size(), 1u);
     return progress.empty() ? GoalProgress{} : progress.front();
 }
@@ -159,6 +166,34 @@
     }
 }
 
+TEST(GoalProgress, GoalsOfOneListKeepTheirOrderAndTheirOwnPeriods) {
+    // Wednesday 10 September. The month has 30 km, the year 80 km and the week 10 km. Over the 252
+    // days of the year already over, 80 km fall far short of 365; 10 × 7 / 3 = 23.3 reaches 20.
+    const std::vector<EntryValues> entries{Km({2003, 1, 1}, 5000), Km({2003, 9, 1}, 2000),
+                                           Km({2003, 9, 8}, 1000)};
+    const std::vector<Goal> goals{{GoalMeasure::Distance, GoalPeriod::Month, -1, 25.0},
+                                  {GoalMeasure::Distance, GoalPeriod::Year, -1, 365.0},
+                                  {GoalMeasure::Distance, GoalPeriod::Week, -1, 20.0}};
+    struct Case {
+        LocalDate first;
+        double done;
+        GoalState state;
+    };
+    const Case cases[] = {{{2003, 9, 1}, 30.0, GoalState::Reached},
+                          {{2003, 1, 1}, 80.0, GoalState::Behind},
+                          {{2003, 9, 7}, 10.0, GoalState::OnTrack}};
+    const auto progress = AllProgressOf(entries, goals, {2003, 9, 10});
+    ASSERT_EQ(progress.size(), goals.size());
+    for (std::size_t i = 0; i < goals.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(progress[i].goal, goals[i]);
+        EXPECT_EQ(progress[i].first, cases[i].first);
+        EXPECT_DOUBLE_EQ(progress[i].done, cases[i].done);
+        EXPECT_EQ(progress[i].state, cases[i].state);
+    }
+    EXPECT_TRUE(AllProgressOf(entries, {}, {2003, 9, 10}).empty());
+}
+
 TEST(GoalProgress, CountsTheGoalsActivityAndLiveEntriesOnly) {
     // The deleted entry adds nothing. The 2-mile entry with category 1 still counts, because goals
     // do not filter by category, and it is converted at 1.609344 km per mile. The bike goal takes
@@ -171,6 +206,12 @@
     const Goal bike{GoalMeasure::Distance, GoalPeriod::Week, 2, 40.0};
     EXPECT_DOUBLE_EQ(ProgressOf(entries, bike, {2003, 9, 10}).done, 10.0 + 2 * 1.609344);
     EXPECT_DOUBLE_EQ(ProgressOf(entries, kWeekly40, {2003, 9, 10}).done, 17.0 + 2 * 1.609344);
+
+    // In one list, the bike goal's activity does not narrow the goal after it.
+    const auto both = AllProgressOf(entries, {bike, kWeekly40}, {2003, 9, 10});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_DOUBLE_EQ(both[0].done, 10.0 + 2 * 1.609344);
+    EXPECT_DOUBLE_EQ(both[1].done, 17.0 + 2 * 1.609344);
 }
 
 TEST(GoalProgress, DurationsAndMilesInTheirTexts) {
@@ -185,6 +226,18 @@
     // becomes 6.2, and 24.85 becomes 24.8.
     const GoalProgress miles = ProgressOf({Km({2003, 9, 8}, 1000)}, kWeekly40, {2003, 9, 10});
     EXPECT_EQ(GoalStatusText(miles, false).English(), u"behind: 6.2 of 24.8 miles, 4 days left");
+
+    // One entry serves a duration goal and a distance goal of the same list, each in its own unit.
+    const auto both = AllProgressOf({{.date = {2003, 9, 8},
+                                      .hundredths = 1000,
+                                      .km = true,
+                                      .hours = 3,
+                                      .minutes = 20,
+                                      .seconds = 59}},
+                                    {hours, kWeekly40}, {2003, 9, 10});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(GoalStatusText(both[0], true).English(), u"on track: 3:20 of 5:00 h, 4 days left");
+    EXPECT_EQ(GoalStatusText(both[1], true).English(), u"behind: 10 of 40 km, 4 days left");
 }
 
 } // namespace
